When Hyprland does not accept the pointer command, the error only says "the command was refused". The compositor's own answer has already been read at that point, and it is thrown away, so whoever reads the error cannot tell why the theme or size was not taken. Please let the error's description carry that answer, as one short line of plain text that is safe to show or log. A connection that closes without any answer should be described as that, not as a refusal. The error's domain and code should stay as they are, and only "ok" should still count as success.

At the end of `write`, the provider reads the whole answer with `receiveAll`, returns the socket's own error if that fails, and then compares the text with "ok". Anything else becomes `Error{"hyprland", EPROTO, "the command was refused"}`. The variable `answer` holds what the compositor said at exactly that moment, but the error is built from a fixed text. The only explanation that anyone has for the failure is dropped in the same line that detects it.

This matters because `Error::description` is meant for a person: `base/result.h` says that the type is used where a failure is shown or logged. A size that the compositor cannot parse, a theme that it does not find and a command that it does not know all lead to the same sentence today. The code EPROTO does not separate them either. The present value cannot be asked for afterwards, so the answer to the command is the best evidence there is.

I considered recognising particular answers and mapping them to our own texts or to different codes. That would tie the provider to wordings that I have not confirmed and that may differ between versions of the compositor. Quoting the answer needs no such knowledge and stays useful when the wording changes. I keep the domain and EPROTO, since a caller may compare them, and I keep "the command was refused" as the beginning of the description whenever there is an answer other than "ok".

The answer cannot be copied in as it stands, though. Up to `kLargestAnswer`, which is 4096 bytes, may come back, possibly with line breaks, and a description should be one readable line. So a small function, `asReason`, prepares it. Each run of spaces and control characters becomes a single space between words, with none at the beginning or the end. A byte outside ASCII becomes a question mark. That loses accented letters, and a character of two bytes turns into two marks, but the result is always valid text and shortening it can never split a character.

For the length I choose 200 bytes, followed by three dots when something readable had to be left out. The check has to count the pending space together with the next byte, otherwise the text could grow one byte past the limit. Trailing whitespace must not trigger the dots, so the check happens only when another readable byte arrives. An answer of 200 letters and a line break therefore appears in full without dots, while 300 letters give the first 200 and then the dots.

An empty answer deserves its own text. It means that the other side closed the connection without a word, and calling that a refusal claims more than we know. The description becomes "the connection was closed without an answer", still with EPROTO. An answer that consists only of whitespace or control characters is different: something was sent, but there is nothing to quote, so it keeps the plain sentence without a colon or empty quotation marks.

Take the answer "no such theme" followed by a line break as an example. Under the present lines the description is `the command was refused`; with the change it is `the command was refused: "no such theme"`. If the answer is "bad size", a line break, a tab and "abc", today's description is the same bare sentence, and the new one ends in `"bad size abc"`. One slightly odd result remains: "ok" with a trailing line break is not equal to "ok", so it is a failure today and stays one, and its description then quotes "ok". I leave the comparison alone, because loosening it would change what counts as success, and the quotation marks at least make clear that these are the compositor's words.

The text cleaning belongs beside the other helpers in the unnamed namespace, since it depends on nothing but its argument. Building the error belongs to the provider as a private static function, so that `write` keeps its single line for this case. The comment at the top of the file should also mention that other answers end up in the error. No new header is needed, because `std::string`, `std::string_view` and `std::move` are already covered by the includes.

A test should let a listener give a refusal of several lines and check the domain, the code and the exact description. Further cases are an empty answer, one of whitespace only, one with a byte above 0x7F, and lengths of exactly 200 and 201 letters, since that is where the dots begin. A plain "ok" must still succeed. It still has to be checked whether an existing test or a caller compares the whole old description; `session_kinds.cpp` only adds the provider that the factory makes, and the factory's signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Sets the pointer's theme and size in a running Hyprland by sending one "setcursor" command over
- * its command socket, and counts only the answer "ok" as success. The compositor cannot be asked
+ * its command socket, and counts only the answer "ok" as success. Any other answer is quoted in the
+ * error's description, made into one short line. The compositor cannot be asked
  * for its present value, so read answers what the environment held when the provider was made. The
  * factory finds the socket through the environment and declines outside of a Hyprland session.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kPatience{2000};
 constexpr std::size_t kLargestAnswer = 4096;
+/// In bytes, of an answer that an error quotes; the dots after a shortened one come on top.
+constexpr std::size_t kLongestReason = 200;
 constexpr std::string_view kUnsetTheme = "default";
 constexpr std::string_view kUnsetSize = "24";
 
@@ -30,6 +33,31 @@
     return !text.empty() && text.size() <= 255 && std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != ';';
     });
+}
+
+/// An answer as one short line of ASCII text, for an error's description. Empty when the answer holds
+/// nothing but spaces and control characters.
+std::string asReason(std::string_view answer) {
+    std::string reason;
+    // A run of spaces and control characters becomes one space, and only between two words.
+    bool gap = false;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !reason.empty();
+            continue;
+        }
+        // There must be room for this byte and for the space before it.
+        if (reason.size() + (gap ? 1 : 0) >= kLongestReason) {
+            reason += "...";
+            break;
+        }
+        if (gap) reason += ' ';
+        gap = false;
+        // Without other bytes than ASCII, the text is valid wherever it is cut.
+        reason += byte < 0x80 ? c : '?';
+    }
+    return reason;
 }
 
 class HyprlandProvider : public SettingsProvider {
@@ -56,11 +84,22 @@
         // bytes; each wait is bounded by kPatience.
         const auto answer = socket.receiveAll(kLargestAnswer);
         if (!answer) return answer.error();
-        if (answer.value() != "ok") return Error{"hyprland", EPROTO, "the command was refused"};
+        if (answer.value() != "ok") return refusal(answer.value());
         return Done{};
     }
 
   private:
+    /// The error for any answer but "ok".
+    static Error refusal(std::string_view answer) {
+        // Silence says nothing about the command, so it is not called a refusal.
+        if (answer.empty())
+            return Error{"hyprland", EPROTO, "the connection was closed without an answer"};
+        std::string description = "the command was refused";
+        if (const auto reason = asReason(answer); !reason.empty())
+            description += ": \"" + reason + "\"";
+        return Error{"hyprland", EPROTO, std::move(description)};
+    }
+
     const std::filesystem::path path_;
     const PointerSetting atStart_;
 };
